In packet mode, a connection's receive and send rings keep the largest storage they ever needed. One packet of several megabytes leaves that memory attached to the handle even if it only carries small packets afterwards, and the layer allows 4,096 connections. Once the bytes have been taken with NetWorkRecv or have gone out to the socket, a ring whose storage is above about 1 MiB and which has little left to hold should give the excess back. Packet contents, their order and the return values must stay the same, and rings of ordinary size should be left alone.

In packet mode the rings only ever grow. When NetWorkRecv takes bytes, RingBufferRead lowers the count held, CompleteBytes drops by length and RecvSocket looks for more, but the storage is left as it was. The sending side does the same: SendSocketBody subtracts what went out from ring->Stored, and when that reaches 0 it leaves the loop and returns. Neither place weighs Capacity against what is still held, so the largest packet a handle has carried decides how much memory it holds from then on.

Take a receive ring that grew for a packet of 8,388,608 bytes. After the caller takes the packet, Stored is 0 but Capacity is still at least 8,388,608, and 64-byte packets that follow pass through that same storage. Under the new behaviour, the take that empties the ring finds nothing held and nothing expected, and it calls RingBufferRelease. The next small packet then starts from an all-zero record, which ringbuf.h defines as an empty ring without storage, so the ring can grow again from there in the normal way.

Releasing only empty rings would be the simplest rule, but it misses a busy connection. If a sender keeps queuing small amounts for a slow peer, the send ring may never reach exactly 0 at the moment I look, and the large storage would stay. I therefore also handle a ring that holds a little: its bytes move to a new, smaller ring, and the old storage is freed.

The receive side has one trap. A ring can be nearly empty while a packet is still arriving, and IncomingLeft says how many bytes are to come. RecvSocketBody probably makes room for the whole packet when it reads the length prefix and does not ask again, which has to be checked. The helper therefore takes a pending count and treats it as used space. With 100,000 bytes held and 300,000 still to come, it reserves 400,000 and copies 100,000, so the remaining 300,000 still fit. The send ring has no such promise outstanding, so it passes 0.

Two limits control the decision. Storage of up to kRingKeepSize, 1 MiB, is never touched, so a connection with ordinary packets pays one comparison and keeps its buffer. Above that size the ring shrinks only when held plus pending bytes are at most half of it, 524,288. Requiring half leaves some distance between the two limits, so a ring that has just been moved is unlikely to grow past 1 MiB again straight away. A steady stream of packets above 1 MiB can allocate again for each one, but I accept that because moving a megabyte through the socket probably costs more than the allocation.

The copy has to respect the wrap. If ReadPos is 8,388,600 in a storage of 8,388,608 bytes and 100 bytes are held, the first piece is 8 bytes and the second is the 92 bytes at the start of the storage. If ReadPos equals Capacity, which can happen because positions are wrapped lazily, the first piece is empty and everything comes from the start. I use RingBufferAdd for both pieces so that ringbuf keeps the new ring's positions and count itself. RingBufferRead with peek 0 would consume the old ring, whereas reading the pieces directly leaves it intact until the new one is complete.

That matters when memory is short. Moving the bytes needs both storages for a moment, and the reservation may fail. In that case the helper releases the partial new ring and returns with the old ring unchanged. Nothing is reported and the handle does not go into error, because the connection still works exactly as before and the next take or send tries again.

The order on the receive side is deliberate. I shrink after the second RecvSocket call, not before it, so a packet that is already waiting can use the existing storage instead of forcing a release and a fresh allocation. RecvSocket dispatches messages, and the present code does not touch the record after that last call, so I look the record up again with GetNetWorkRecord and skip the step if it is gone. A peek does not shrink anything, since it takes nothing.

On the sending side the right place is after the loop in SendSocketBody. Both the normal end and a send that would block arrive there, so a queue that has drained to a small remainder is handled as well as an empty one. OutgoingLeft and PrefixLeft count bytes rather than positions, so they stay correct when the ring's contents move to new storage.

A test should send a packet of several megabytes, take it, and check that RecvRing.Capacity falls to 1 MiB or less, then exchange small packets and compare their bytes. It should repeat this with a second packet only partly delivered at the moment of the take, and with a send queue that wraps. A ring below the limit should keep its Data pointer. I also want to confirm that RingBufferReserve does not round small requests up beyond 1 MiB, because a ring would then be replaced on every take.

@@ -1,5 +1,6 @@
 // Buffered receive and send of network handles: direct mode, and the packet
-// mode with its 4-byte little-endian length prefix.
+// mode with its 4-byte little-endian length prefix. A ring that a large packet
+// made grow gives its storage back once little is left for it to hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr int kLineBufferSize = 256;
 constexpr int kLinePeekSize = 255;
 
+// Ring storage up to kRingKeepSize bytes stays with its handle. A larger one
+// is given back once the ring needs no more than kRingShrinkUse bytes; the
+// distance between the two keeps a ring from shrinking and growing in turns.
+constexpr int kRingKeepSize = 1024 * 1024;
+constexpr int kRingShrinkUse = kRingKeepSize / 2;
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -98,6 +105,32 @@
   }
   *position = second;
   return int64_t(got) + second;
+}
+
+// Gives back the storage of a ring that has grown far beyond its present use.
+// `pending` counts the bytes still to be written for which room was already
+// made; that room is kept. An empty ring loses its storage, one that holds
+// little moves to a smaller one. When memory for the move runs out the ring
+// stays as it is.
+void ShrinkRing(RingBuffer* ring, int32_t pending) {
+  if (ring->Capacity <= kRingKeepSize) return;
+  int64_t used = int64_t(ring->Stored) + pending;
+  if (used > kRingShrinkUse) return;
+  if (used == 0) {
+    RingBufferRelease(ring);
+    return;
+  }
+  // The bytes held lie in two pieces when they pass the end of the storage.
+  int32_t first = std::min(ring->Stored, ring->Capacity - ring->ReadPos);
+  RingBuffer compact = {};
+  if (RingBufferReserve(&compact, int(used)) != 0 ||
+      RingBufferAdd(&compact, ring->Data + ring->ReadPos, first) != 0 ||
+      RingBufferAdd(&compact, ring->Data, ring->Stored - first) != 0) {
+    RingBufferRelease(&compact);
+    return;
+  }
+  RingBufferRelease(ring);
+  *ring = compact;
 }
 
 int RecvSocketBody(int handle) {
@@ -196,6 +229,8 @@
     PumpNetWorkMessages(0);
     if (n == 0 || record->OutgoingLeft != 0 || ring->Stored == 0) break;
   }
+  // Nothing is promised to the send ring: each NetWorkSend makes its own room.
+  ShrinkRing(ring, 0);
   return 0;
 }
 
@@ -213,6 +248,10 @@
   if (!peek) {
     record->CompleteBytes -= length;
     RecvSocket(handle);
+    // Only now, so that a packet already waiting could use the storage. The
+    // rest of a packet under way keeps its room.
+    record = GetNetWorkRecord(handle);
+    if (record) ShrinkRing(&record->RecvRing, record->IncomingLeft);
   }
   return 0;
 }
